TheTraysExitEndsTheProgramFromEveryState does not test what it says. It starts several windows on one settings file and toggles the facility box in each, so the "hidden in the tray" round begins with the box ticked by the previous exit and its click turns interval filing off. The test still passes. Its check that the settings were written also proves nothing after the first round.

Each window state should be left with interval filing started and with the facility off, from a known start. Tests that rely on an unverified facility click should fail when it does the opposite, and the box's return after a restart should be tested.

The tray exit test loops over three window states: shown, hidden in the tray and minimised. In each round it starts a window, clicks the facility box, clicks option(0), clicks command(12), brings the window into the state and triggers mTrayExit. The loop treats the click on the facility box as "turn the facility on", but a click on a check box only toggles it. What the click does therefore depends on the state in which the window started.

That starting state is not the same in every round. The window writes its settings when it closes for good, and start-up restores the interval facility from the settings file. The loop destroys the window with window.reset() at the end of a round, but it leaves the settings file as the exit wrote it. The next window therefore starts from the facility state of the round before.

With values, the present loop goes like this. In the "shown" round nothing is stored for FilingIntervalChoice, the box starts unticked, the click ticks it and command(12) starts interval filing. The exit then stores "1". In the "hidden in the tray" round the box starts ticked, so the same click clears it, and the clicks on option(0) and command(12) go to controls of a facility that is switched off. That exit stores "0", so the "minimised" round starts unticked again and behaves like the first one.

So the round that matters most for a tray command, a window hidden in the tray while interval filing is on, is not exercised. Nothing reports this, because the loop never looks at the box, at the caption of command(12) or at runs() before it triggers the exit. The checks after the exit hold with the facility on or off, so they cannot tell the two situations apart.

The check on ScreenState has a related weakness. It expects "0", with the comment that the settings were written. In the first round the value can only come from that round's exit, but in the later rounds "0" is already in the file. An exit that skipped writing the settings from the tray or from a minimised window would still pass.

The smallest repair would be to store FilingIntervalChoice as clear before each window, so that the click always ticks the box. I do not stop there, because the accidental round with the facility off is useful coverage, and I would be dropping it. I prefer to run every window state twice, once with interval filing started and once with the facility cleared, and to name both in the trace so that a failure says which combination broke.

For each round I store the opposite of the facility state that the round is meant to end in. When interval filing is to be started, the file holds the box as clear, the click ticks it, and the exit must leave "1". When the facility is to be cleared, the file holds it as ticked, the click clears it, and the exit must leave "0". In both cases the expected stored value differs from the one put there before the window started, so the check on FilingIntervalChoice proves a write in every round. The ScreenState check stays beside it.

Under the new loop the "hidden in the tray" round with interval filing therefore starts from a stored clear box. The click ticks it, command(12) reads "Stop Filing On Interval" and runs() is 1 before the window goes to the tray. In its counterpart the box starts ticked, the click clears it, the option and command clicks are left out and runs() is 0. I assert the caption and the run count before the exit, so a round that fails to reach its situation stops there.

The window states deserve the same treatment. Each case gets a second function that tells whether the window really is in the state: visible, not visible, or minimised. For the minimised case I ask isMinimized() and not isVisible(), because Qt still counts a minimised window as visible. I do not assert anything about the tray icon before the exit, because whether it shows while the window is on screen is a separate question.

The blind toggle is not limited to this loop, so I put the click into a fixture helper, clickFacility, which takes the state the test means. It asserts that the box is in the other state before the click and in the wanted state after it. A setter that clicks only when needed would be more forgiving, but it would hide exactly the wrong assumption that went unnoticed here. A failed precondition is the more useful result in a test.

I use the helper where the clicks go unverified: in the test about typing and options, in the test about ticks and intervals, and in the one about the tray's File Messages Now. In the typing test, option(0) being checked is weak evidence that the click turned the facility on, since fifteen minutes is also the option selected when nothing else is. The helper's assertions end only the helper when they fail, as with triggerAction, but the test is still marked as failed, which is enough here.

The interval test clears the box, feeds five ticks and ticks the box again. At that point one tick has been counted since the last run. Ticks with the box clear are not counted, so ElapsedTicks() must still be 1 after those five. I check this directly as well, because it separates "the facility was off" from "no run happened to be due" at the point where it matters, and it agrees with the existing expectation that the run comes on the second tick after the box is ticked again.

The carry-over between windows is proper behaviour of the program, and the loop's mistake was to ignore it. I therefore want a test of its own for it. It ticks the box, closes the window, expects "1" in the file, and expects the next window to start ticked with the enabled title on the frame. Then it clears the box, closes, expects "0", and expects a third window to start unticked. I leave the frame's title out of that last step, since the off look has its own caption at start-up.

The remaining risk lies in the combinations that have not run before, such as starting a window after a minimised one has exited. The stored window state is expected to be "0" after every exit, so the next window should open normally, and the geometry it restores does not enter any of these checks. Everything here stays within the tests: the program's behaviour, its settings keys and their forms are as before, and the existing expectations after the exit are kept in each round.

@@ -44,6 +44,14 @@
     QRadioButton* option(int index) const
     {
         return child<QRadioButton>(QStringLiteral("optInterval(%1)").arg(index));
+    }
+    // Clicks the facility box to bring it into the given state. A click only toggles the box, so
+    // a box that is in that state already fails the test instead of being switched the wrong way.
+    void clickFacility(bool ticked)
+    {
+        ASSERT_EQ(facility()->isChecked(), !ticked) << "before the click";
+        QTest::mouseClick(facility(), Qt::LeftButton);
+        ASSERT_EQ(facility()->isChecked(), ticked) << "after the click";
     }
 };
 
@@ -73,6 +81,31 @@
     EXPECT_TRUE(command(12)->isHidden());
     EXPECT_TRUE(child<QLabel>(QStringLiteral("lblInterval"))->isVisible());
     EXPECT_TRUE(child<QPushButton>(QStringLiteral("cmdFileInboxMessages"))->isEnabled());
+}
+
+// The window stores the facility box as it closes and the next window starts with it, so a second
+// window in one test does not start from the fixture's settings.
+TEST_F(IntervalFilingTest, TheFacilityBoxComesBackAsTheLastWindowLeftIt)
+{
+    const auto closeWindow = [this] {
+        window->close();
+        window.reset();
+    };
+    startWindow();
+    clickFacility(true);
+    closeWindow();
+    EXPECT_EQ(stored(keys::FilingIntervalChoice), QStringLiteral("1"));
+
+    startWindow();
+    EXPECT_TRUE(facility()->isChecked());
+    EXPECT_EQ(child<QGroupBox>(QStringLiteral("fmeTiming"))->title(),
+        QStringLiteral("     'File On Time Interval' Facility Enabled"));
+    clickFacility(false);
+    closeWindow();
+    EXPECT_EQ(stored(keys::FilingIntervalChoice), QStringLiteral("0"));
+
+    startWindow();
+    EXPECT_FALSE(facility()->isChecked());
 }
 
 // "Stop Filing On Interval" leaves the timer filing while the box is ticked: the frame and the
@@ -192,7 +225,7 @@
 TEST_F(IntervalFilingTest, TypingClearsTheOptionsAndAnOptionEmptiesTheBox)
 {
     startWindow();
-    QTest::mouseClick(facility(), Qt::LeftButton);
+    clickFacility(true);
     // Turning the facility on selects the first option.
     EXPECT_TRUE(option(0)->isChecked());
     QTest::keyClicks(minutes(), QStringLiteral("20"));
@@ -237,11 +270,13 @@
 
     // Clearing the facility box is what ends interval runs; ticking it again goes on counting.
     w.SecTimer_Timer();
-    QTest::mouseClick(facility(), Qt::LeftButton);
+    clickFacility(false);
     for (int i = 0; i < 5; ++i)
         w.SecTimer_Timer();
     EXPECT_EQ(runs(), 3);
-    QTest::mouseClick(facility(), Qt::LeftButton);
+    // Only the tick before the box was cleared is counted.
+    EXPECT_EQ(w.session().intervals().ElapsedTicks(), 1);
+    clickFacility(true);
     w.SecTimer_Timer();
     EXPECT_EQ(runs(), 3);
     w.SecTimer_Timer();
@@ -252,7 +287,7 @@
 {
     frmMain& w = startWindow();
     w.setTrayAvailability([] { return true; });
-    QTest::mouseClick(facility(), Qt::LeftButton);
+    clickFacility(true);
     // The second option gives 30 minutes, as checked in the loop.
     QTest::mouseClick(option(1), Qt::LeftButton);
     QTest::mouseClick(command(12), Qt::LeftButton); // interval filing on: one run at once
@@ -276,35 +311,53 @@
 
 TEST_F(IntervalFilingTest, TheTraysExitEndsTheProgramFromEveryState)
 {
-    // Each case brings the window into a state before the tray's Exit is used.
+    // Each case brings the window into a state before the tray's Exit is used, and tells whether
+    // the window is in it.
     struct Case
     {
         const char* name;
         std::function<void(frmMain&)> into;
+        std::function<bool(const frmMain&)> reached;
     };
     const Case cases[] = {
-        { "shown", [](frmMain&) {} },
-        { "hidden in the tray", [this](frmMain&) { triggerAction(QStringLiteral("mActionsTray")); } },
-        { "minimised", [](frmMain& w) { w.showMinimized(); } },
+        { "shown", [](frmMain&) {}, [](const frmMain& w) { return w.isVisible(); } },
+        { "hidden in the tray", [this](frmMain&) { triggerAction(QStringLiteral("mActionsTray")); },
+            [](const frmMain& w) { return !w.isVisible(); } },
+        { "minimised", [](frmMain& w) { w.showMinimized(); },
+            [](const frmMain& w) { return w.isMinimized(); } },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        frmMain& w = startWindow();
-        w.setTrayAvailability([] { return true; });
-        QTest::mouseClick(facility(), Qt::LeftButton);
-        QTest::mouseClick(option(0), Qt::LeftButton);
-        QTest::mouseClick(command(12), Qt::LeftButton);
-        c.into(w);
-        // Created after the case's step, so only the signal sent by Exit is counted.
-        QSignalSpy ended(&w, &frmMain::programEnded);
-        child<QAction>(QStringLiteral("mTrayExit"))->trigger();
-        EXPECT_EQ(ended.size(), 1);
-        EXPECT_FALSE(w.isVisible());
-        EXPECT_FALSE(w.trayIcon()->isVisible());
-        EXPECT_FALSE(child<QTimer>(QStringLiteral("SecTimer"))->isActive());
-        EXPECT_EQ(stored(keys::ScreenState), QStringLiteral("0")); // the settings were written
-        // Destroys this window so the next case starts a new one.
-        window.reset();
+    // Each state is left once with interval filing started and once with the facility off.
+    for (const bool started : { true, false }) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(started ? "interval filing started" : "facility off");
+            // The exit of the round before stored its facility box. This round starts from the
+            // opposite of the state it ends in, so the choice stored at the end is its own.
+            settings->setCheck(keys::FilingIntervalChoice, !started);
+            frmMain& w = startWindow();
+            w.setTrayAvailability([] { return true; });
+            clickFacility(started);
+            if (started) {
+                QTest::mouseClick(option(0), Qt::LeftButton);
+                QTest::mouseClick(command(12), Qt::LeftButton);
+                ASSERT_EQ(command(12)->text(), QStringLiteral("Stop Filing On Interval"));
+            }
+            ASSERT_EQ(runs(), started ? 1 : 0);
+            c.into(w);
+            ASSERT_TRUE(c.reached(w));
+            // Created after the case's step, so only the signal sent by Exit is counted.
+            QSignalSpy ended(&w, &frmMain::programEnded);
+            child<QAction>(QStringLiteral("mTrayExit"))->trigger();
+            EXPECT_EQ(ended.size(), 1);
+            EXPECT_FALSE(w.isVisible());
+            EXPECT_FALSE(w.trayIcon()->isVisible());
+            EXPECT_FALSE(child<QTimer>(QStringLiteral("SecTimer"))->isActive());
+            // The settings were written, in this round.
+            EXPECT_EQ(stored(keys::ScreenState), QStringLiteral("0"));
+            EXPECT_EQ(stored(keys::FilingIntervalChoice), checkText(started));
+            // Destroys this window so the next round starts a new one.
+            window.reset();
+        }
     }
 }
 
